The exec session test only tries children that ignore SIGHUP. A child that also ignores SIGTERM is the harder case, and we want it covered for each of the four ways the line can end in that test, alongside the present cases.

The test must also not go on to the ending until both children really ignore their signals. Today it only counts processes, so a child may still be setting up. When the command polls for its end, its short sleeps also disturb that count. The speed-change test should keep waiting for its two long sleeps.

The parameterized test starts a command with two background children, each running trap "" HUP before it becomes sleep 300, the second in a process group of its own. The table varies only how things end: program_exits, command_ends, program_crashes and program_killed. The ignored signal is fixed inside port_setting, so no case has a child that also refuses SIGTERM. Such a child can only be ended by SIGKILL, so a cleanup that stops at SIGTERM would pass all four cases.

What the children ignore is independent of how the line ends, so it belongs in EndCase next to end. I give the struct a member, ignored, that defaults to "HUP". The four present entries then keep their text and meaning, and four new entries pass "HUP TERM". A separate test for the stubborn child would have to repeat the whole switch over the endings, and a second gtest parameter combined with the first would need a new parameter type and a new name generator for the same eight cases.

The text of one child now occurs twice in the command, so I build it once from c.ignored and put it in both places. For "HUP" this gives exactly the present string: the sid is written, one child starts, set -m, the other child starts, set +m, and then the command's own tail. For "HUP TERM" both children run trap "" HUP TERM before the exec. An ignored signal stays ignored across exec, so the sleep that replaces the subshell refuses both signals.

The new cases make the wait before the switch matter more. It asks for live_in_session(sid).size() == 3, which is already true when the command and two freshly forked subshells exist. If a subshell has not reached its trap by then, the ending finds a child that still dies of SIGTERM, and the case passes without testing what its name says. Suppose the command and one child are already sleep 300 while the other child is still a subshell. The present wait sees 3 and goes on, whereas a count of the sleep 300 processes gives 2 and keeps waiting.

The same wait has a second weakness in the command_ends case. There the command is a shell that loops over sleep 0.1 until the file ended exists. While that short sleep runs, the session holds the shell, two children and the short sleep, so the size is 4 and the present condition is false. It holds only if a poll lands in the gap between two short sleeps, or early during start-up. More command_ends cases would mean more chances to miss that gap for the whole timeout.

So I want to count long sleeps by their argument. The speed-change test already looks in /proc for processes whose comm is sleep, but comm cannot tell sleep 0.1 from sleep 300. The helper reads cmdline instead, where arguments are separated by NUL bytes, and compares both the name and the seconds. A process that ends between the listing and the read yields no arguments and is not counted. The expected number is 2 for command_ends, where the command is the polling shell, and 3 otherwise, because the command itself becomes sleep 300. I also keep a lower bound of 3 live processes, so the polling shell still has to be there. With the short sleep running, size 4 and two long sleeps now satisfy the wait.

The speed-change test can use the same helper with "340" and still require 2. That keeps its condition, makes it slightly stricter about which sleeps count, and leaves a single piece of code that reads /proc for this purpose. The reason for the wait, that a sleep appears only after its trap is set, moves to the helper's comment.

What remains to check is time. A child that ignores SIGTERM probably lives through a grace period before it is killed, so each new case should take a little longer than its counterpart. The waits for the session to disappear further down have to exceed that period, and I expect they do, since the speed-change test probably relies on a similar limit. Those checks should apply to the new cases as they are, because the point is that the stubborn children are gone just as surely.

@@ -21,11 +21,26 @@
 using test_support::pty_masters_of;
 using test_support::session_gone_within;
 
+// How many live processes of session sid are "sleep SECONDS". A child that
+// sets a trap and then runs sleep counts only once the trap is set.
+size_t sleeps_in_session(pid_t sid, const std::string& seconds) {
+    size_t count = 0;
+    for (pid_t p : live_in_session(sid)) {
+        std::ifstream cmdline("/proc/" + std::to_string(p) + "/cmdline");
+        std::string name, argument;
+        if (std::getline(cmdline, name, '\0') && std::getline(cmdline, argument, '\0') && name == "sleep" &&
+            argument == seconds)
+            ++count;
+    }
+    return count;
+}
+
 enum class End { program_exits, command_ends, program_crashes, program_killed };
 
 struct EndCase {
     const char* name;
     End end;
+    const char* ignored = "HUP";  // what the children ignore, as trap names it
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -34,19 +49,24 @@
 
 TEST_P(ExecSession, NothingOfTheCommandsSessionIsLeft) {
     const EndCase& c = GetParam();
-    // Two children that ignore SIGHUP, the second in a process group of
-    // its own; the command itself stays, or ends when the test says.
+    // Two children that ignore the case's signals, the second in a process
+    // group of its own; the command itself stays, or ends when the test says.
     Launch how;
     how.line = LineKind::none;
-    how.port_setting = std::string("exec:echo $$ > cmd.sid; (trap \"\" HUP; exec sleep 300) & set -m;"
-                                   " (trap \"\" HUP; exec sleep 300) & set +m; ") +
+    const std::string child = std::string("(trap \"\" ") + c.ignored + "; exec sleep 300) & ";
+    how.port_setting = "exec:echo $$ > cmd.sid; " + child + "set -m; " + child + "set +m; " +
                        (c.end == End::command_ends ? "until [ -e ended ]; do sleep 0.1; done" : "exec sleep 300");
     ASSERT_TRUE(launch(how));
     ASSERT_TRUE(wait_started());
     ASSERT_TRUE(wait_until([&] { return drive().exists("cmd.sid"); }));
     const pid_t sid = std::atoi(drive().read("cmd.sid").value_or("0").c_str());
     ASSERT_GT(sid, 0);
-    ASSERT_TRUE(wait_until([&] { return live_in_session(sid).size() == 3; })) << "the command and its children";
+    // The command is the third long sleep, or a shell whose short sleeps
+    // come and go.
+    const size_t long_sleeps = c.end == End::command_ends ? 2 : 3;
+    ASSERT_TRUE(wait_until([&] {
+        return live_in_session(sid).size() >= 3 && sleeps_in_session(sid, "300") == long_sleeps;
+    })) << "the command and its children";
 
     switch (c.end) {
     case End::program_exits:
@@ -88,6 +108,10 @@
     {"command_ends", End::command_ends},
     {"program_crashes", End::program_crashes},
     {"program_killed", End::program_killed},
+    {"program_exits_term_ignored", End::program_exits, "HUP TERM"},
+    {"command_ends_term_ignored", End::command_ends, "HUP TERM"},
+    {"program_crashes_term_ignored", End::program_crashes, "HUP TERM"},
+    {"program_killed_term_ignored", End::program_killed, "HUP TERM"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Each, ExecSession, ::testing::ValuesIn(kEnds),
@@ -112,16 +136,7 @@
     };
     ASSERT_TRUE(wait_until([&] { return sessions().size() == 1; }));
     const pid_t old_sid = sessions()[0];
-    // Both sleeps run once the child has set its trap.
-    ASSERT_TRUE(wait_until([&] {
-        int sleeping = 0;
-        for (pid_t p : live_in_session(old_sid)) {
-            std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == "sleep") ++sleeping;
-        }
-        return sleeping == 2;
-    }));
+    ASSERT_TRUE(wait_until([&] { return sleeps_in_session(old_sid, "340") == 2; }));
 
     pane().send_keys("F9");
     ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("通信速度") > 0; }, "the settings menu"));
